The tests for refused edits to a network's device list look at too little of what is left afterwards. The failed-add cases start from an empty list, so they cannot show that devices already configured survive. The refused update and answer time cases look at selected fields, not at what the project would save. Please cover a failed add on a list that already holds devices, and check that a refused update time or answer time leaves the saved network text as it was. Otherwise, a refusal could silently damage a configuration.

A refusal in the network editor makes two promises: the user gets an explanation, and the configuration stays as it was. The present checks cover the first promise well and the second only partly. In the failed-add cases, `Add_Device` is called on a freshly declared `TDevice_List`, and the outcome is judged by `EXPECT_TRUE(devices.empty())`. That shows that no device was appended, but it says nothing about devices that were there before the call.

A concrete case shows the gap. Suppose `Add_Device` reacted to a bad description by clearing the list. Starting from an empty list, the result is still empty and the present check passes. Starting from two devices, the same fault leaves zero, which a size check of 2 reports at once. The interface says that the list is unchanged on failure, so this is an existing promise that I am pinning down, not new behaviour.

For the timing choices, the simplest approach would be more field comparisons on the device. I prefer to compare the result of `PROFINET_Network_Text`, which gives the bytes that would be saved for a list. The saved file is what a wrong refusal would finally spoil, and one comparison covers whatever the file carries for the device, including values nobody thought to list. The function takes a `TDevice_List`, while the timing tests work on one device, so a small helper, `Saved_Text`, wraps a copy of the device in a list. Copying a device is a deep copy, so taking the text does not disturb the device under test.

The failed add deserves its own test instead of a different starting list in the existing cases. Those cases assert an empty list, and I want that check to stay as it is. The new test starts with a modular and a tiny device, in that order, and takes the saved text of both. It then tries two failures on the same list: a description consisting only of `<ISO15745Profile/>`, and a catalog file that has been removed. After each attempt it expects a non-empty error, two devices and the same text. Comparing the text of the whole list also catches a changed order or a damaged device, which the size alone would miss.

In the update time test, the device is first set to index 5, and the snapshot has to come after that assignment, because the assignment itself changes what is saved. Index 0 is 8 x 1, or 0.25 ms, below the 1 ms minimum, so it is refused. After that refusal the saved text must equal the snapshot, and `Answer_Time_Text` must give "6", from 2 ms times 3. I also check that `Focus_Answer_List` is false, since 6 ms is no reason to send the user to the answer list.

An equality check on text is only worth something if the text reacts to a real change. The accepted choice of index 8 follows directly, so I expect the saved text to differ from the snapshot there. The saved file carries each device's timing, and this choice moves the update index from 5 to 8, so the difference follows. Without this check, a text that ignored timing would let the equality pass for the wrong reason.

The answer time test has a subtlety. The earlier slow choice stores update index 1 even though it reports a failure, so that is not an edit that changes nothing, and the snapshot belongs after it. Answer index 2 then gives 512 ms times 5, and the returned `Answer_Time_Ms` is 2560, the refused value. The device still holds answer index 1, so `Answer_Time_Text` must give "2048", from 512 ms times 4. Right after this refusal, the present lines check only `FAnswerTime` on the device; the new ones also check the saved text and that label, and that `Focus_Update_List` stays false.

I leave one thing unasserted: what lies in the GSDML folder after a description fails to decode. The promise concerns the device list, and whether the bad copy stays on disk is a separate question. The program itself needs no change, and the existing checks all remain.

@@ -22,6 +22,13 @@
     // Names the catalog folder, the description file and the device in it; the last field is left
     // empty.
     return {catalog, "tiny_device.xml", "Tiny Head", ""};
+}
+
+// What the network file would hold for `device` alone; equal texts before and after a refused edit
+// show that the refusal changed nothing that is saved.
+std::string Saved_Text(const TPROFINET_Device& device)
+{
+    return PROFINET_Network_Text(TDevice_List{device});
 }
 
 TEST(Network_Edits, Ten_Devices_At_Most)
@@ -116,6 +123,28 @@
     }
 }
 
+TEST(Network_Edits, A_Failed_Add_Keeps_The_Devices_Already_There)
+{
+    TempDir catalog;
+    Project project;
+    TDevice_List devices;
+    devices.push_back(project.Modular());
+    devices.push_back(project.Tiny());
+    const std::string saved = PROFINET_Network_Text(devices);
+
+    // A description that does not decode.
+    catalog.Write("tiny_device.xml", "<ISO15745Profile/>");
+    EXPECT_NE(Add_Device(devices, project.Gsdml(), Tiny_Choice(catalog.path())), "");
+    EXPECT_EQ(devices.size(), 2u);
+    EXPECT_EQ(PROFINET_Network_Text(devices), saved);
+
+    // A description that has gone from the catalog.
+    std::filesystem::remove(catalog.path() / "tiny_device.xml");
+    EXPECT_NE(Add_Device(devices, project.Gsdml(), Tiny_Choice(catalog.path())), "");
+    EXPECT_EQ(devices.size(), 2u);
+    EXPECT_EQ(PROFINET_Network_Text(devices), saved);
+}
+
 TEST(Network_Edits, Name_Of_Station_Length)
 {
     // The length is counted in UTF-16 units: 30 + "ü" is 31 units (32 bytes) and accepted, while
@@ -161,6 +190,7 @@
     TPROFINET_Device device = project.Modular();  // clocks 8 16 32 x ratios 1 2 4, minimum 32 (1 ms)
     ASSERT_TRUE(device.CheckUpdateTime(5));
     device.FUpdateTime = 5;
+    const std::string saved = Saved_Text(device);
     // 8 x 1 is a quarter of the 1 ms minimum, so index 0 is refused; the failure carries the
     // minimum as its suffix and asks for the update list to take the focus.
     const TTiming_Choice refused = Choose_Update_Time(device, 0);  // 8 x 1 = 0.25 ms
@@ -175,10 +205,14 @@
     // Index 5 is 16 x 4 = 64, i.e. 2 ms when 32 is 1 ms; answer index 0 multiplies it by 3, giving
     // 6 ms.
     EXPECT_EQ(refused.Answer_Time_Ms, 6);  // 2 ms x 3
+    EXPECT_EQ(Answer_Time_Text(device), "6");
+    EXPECT_FALSE(refused.Focus_Answer_List);  // 6 ms is not too long
+    EXPECT_EQ(Saved_Text(device), saved);
 
     // Index 8 is 32 x 4, i.e. 4 ms, times 3 gives 12 ms.
     const TTiming_Choice taken = Choose_Update_Time(device, 8);
     EXPECT_FALSE(taken.Failure);
+    EXPECT_NE(Saved_Text(device), saved);  // an accepted choice does reach the file
     EXPECT_EQ(device.FUpdateTime, 8);
     EXPECT_EQ(device.FSendClock, 32);
     EXPECT_EQ(device.FReductionRadio, 4);
@@ -201,12 +235,17 @@
     EXPECT_EQ(device.FUpdateTime, 1);  // stored all the same
     EXPECT_EQ(slow.Answer_Time_Ms, 2048);
 
+    const std::string saved = Saved_Text(device);
     const TTiming_Choice too_long = Choose_Answer_Time(device, 2);
     ASSERT_TRUE(too_long.Failure);
     EXPECT_EQ(too_long.Failure->Text_Index, 1135);
     EXPECT_EQ(too_long.Answer_Time_Ms, 2560);
     // A refused answer index leaves the old one stored, unlike the refused update time above.
     EXPECT_EQ(device.FAnswerTime, 1);  // the old index stays
+    // The outcome reports the refused 512 x 5; the device itself still stands at 512 x 4.
+    EXPECT_EQ(Answer_Time_Text(device), "2048");
+    EXPECT_FALSE(too_long.Focus_Update_List);
+    EXPECT_EQ(Saved_Text(device), saved);
 
     const TTiming_Choice ok = Choose_Answer_Time(device, 0);
     EXPECT_FALSE(ok.Failure);
